The profile fuzz target saves a loaded profile over the fuzz input and nowhere else. When a save is refused, it stops without looking at the file or the error text. A save that creates a missing file and folder therefore goes untested, and so does a save that drops comments, other sections or unknown keys, or a refused save that damages the existing profile. The target should check each of these against what `SaveProfile` promises. Users keep their own lines in these files, and losing them silently would be worse than a failed save.

After a successful load, the target makes one call to `SaveProfile`, with the path the input was written to. It compares the result with `storable`, and when `saved` is false it returns 0 at once. Otherwise it loads the same path again and compares the options. That covers the update of an existing layout, but it is a narrow part of what `SaveProfile` promises.

The header that declares `SaveProfile` says more. It creates the file and its folder when they are missing. It keeps comments, other sections and unknown keys of an existing file. When it returns false, there is a message in `error_text` and nothing has been written. The present lines test none of these three promises, so a regression in any of them would get through fuzzing as long as the input's own options still round-trip.

The refusal case is the clearest example. Suppose an input loads with a `Source` of `a`, a NUL and `b`, which `LoadProfile` keeps whole on purpose. `Storable` finds the NUL, so `storable` is false, and `SaveProfile` should return false. Under the present lines the check `saved == storable` holds and the function returns. If the save had truncated the file before noticing the bad value, nobody would learn of it. Under the new lines the bytes are read before and after the call and must be equal, and the error text must not be empty.

Now take an input that loads with a `Source` of `/data` followed by two spaces. `Trimmed` turns it into `/data`, which is storable, so `expected.Source` is `/data`. Today that value is only saved over the file it came from, where an entry for it probably exists already. With the change, the same options also go to a path whose folder has just been deleted, and to a file that has a profile section with no known entries in it. Both must load back with `/data`, so the code that inserts entries is exercised with every option value the fuzzer reaches.

I put the save rules into one function, `CheckSave`, instead of repeating the sequence for each destination. It takes the path, the options, the storable verdict and the expected result, and it applies the same rules wherever the file lies. The verdict depends on the texts alone, so it must be the same for all three destinations. The function returns nothing, because a broken property aborts through `ZEMLO_FUZZ_CHECK`, as it does everywhere else in the target.

A missing file needs some care in the comparison before and after the save. `ReadFile` returns an empty `std::optional` when the file cannot be opened, so "missing before, missing after" compares equal without a separate branch. A refused save that leaves an empty file behind is different from no file at all, and the comparison notices that too. I only look at the file and not at its folder: whether a refused save may already have created the folder is less clear from the contract, and I do not want to assert more than it says.

The new folder has to be absent at the start of each input, because the process handles many inputs in the same scratch folder. `std::filesystem::remove_all` does this and accepts a folder that is not there, which is the case on the first input. It also clears any leftover inside the folder, which a plain `rmdir` would refuse to do.

For the lines that must survive, I considered deriving them from the fuzz input itself. That would mean deciding which of its lines are comments, duplicates or known keys, and so writing a second INI parser in the test. A fixed file is simpler and cannot disagree with the real parser: a comment, a foreign section with one key, and the profile section with one unknown key. I look for each line separately and not for the whole block, since the contract promises that the content is kept but does not spell out blank lines or line endings. The search is a plain substring search, so an option value that happens to contain one of these lines could satisfy it by accident. This is rare enough to accept, and it can never cause a false alarm.

Two smaller things follow. Writing the input moves into `WriteFile`, because the fixed file needs the same code, and it now closes the stream before testing it, so that a failed flush is noticed as well. The comment about saving over the input moves to the call that does so, and the comment at the top gains the new properties. The existing checks all remain: the equality with `storable`, the reload and the comparison through `SameOptions` now sit in `CheckSave` and still run for the input's own path.

The cost is two more saves for each input that loads, plus the reloads. The scratch folder is in `/dev/shm` when that is available, so I expect this to be acceptable, and inputs that fail to load return earlier and pay nothing. No separate test is needed, since the target is itself the test. Running it over the existing corpus, if there is one, should still confirm that values in unusual encodings survive the move into a new file, because that depends on how the INI code picks the encoding of a file it creates.

@@ -1,12 +1,17 @@
 // Fuzz target of the profile reader: the input is the content of a profile file. LoadProfile
 // must not crash; a profile that loads and saves must load back with the same options (texts
 // trimmed as saving trims them), and a save may only be refused for a value that cannot be stored.
+// The same holds for a save into a missing file and into a file with lines of others, which must
+// stay; a refused save gives a message and writes nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,15 +57,43 @@
          a.MetricsFile == b.MetricsFile && a.DetectMoves == b.DetectMoves;
 }
 
+void WriteFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// The content of the file at path; nothing when it cannot be opened, as when it is missing.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves options at path. The save must be refused exactly when they are not storable, with a
+// message and the file left as it was (or missing); else the file must load as expected.
+void CheckSave(const std::string& path, const zemlo::TSyncOptions& options, bool storable,
+               const zemlo::TSyncOptions& expected) {
+  const std::optional<std::string> before = ReadFile(path);
+  std::string error;
+  const bool saved = zemlo::SaveProfile(path, options, &error);
+  ZEMLO_FUZZ_CHECK(saved == storable);
+  if (!saved) {
+    ZEMLO_FUZZ_CHECK(!error.empty());
+    ZEMLO_FUZZ_CHECK(ReadFile(path) == before);
+    return;
+  }
+  zemlo::TSyncOptions loaded;
+  ZEMLO_FUZZ_CHECK(zemlo::LoadProfile(path, &loaded, &error));
+  ZEMLO_FUZZ_CHECK(SameOptions(loaded, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = ScratchFolder() + "/p.zmp";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
+  WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
   zemlo::TSyncOptions first;
   std::string error;
   if (!zemlo::LoadProfile(path, &first, &error)) {
@@ -70,14 +103,10 @@
   }
   ZEMLO_FUZZ_CHECK(error.empty());
 
-  // Saved over the input itself, so that the layout-keeping update is what is exercised.
   const bool storable = Storable(Trimmed(first.Source)) && Storable(Trimmed(first.Destination)) &&
                         Storable(Trimmed(first.LogFolder)) && Storable(Trimmed(first.Exclude)) &&
                         Storable(Trimmed(first.SourceUser)) && Storable(Trimmed(first.DestUser)) &&
                         Storable(Trimmed(first.MetricsFile));
-  const bool saved = zemlo::SaveProfile(path, first, &error);
-  ZEMLO_FUZZ_CHECK(saved == storable);
-  if (!saved) return 0;
 
   zemlo::TSyncOptions expected = first;
   for (std::string* text :
@@ -85,8 +114,25 @@
         &expected.SourceUser, &expected.DestUser, &expected.MetricsFile}) {
     *text = Trimmed(*text);
   }
-  zemlo::TSyncOptions second;
-  ZEMLO_FUZZ_CHECK(zemlo::LoadProfile(path, &second, &error));
-  ZEMLO_FUZZ_CHECK(SameOptions(second, expected));
+  // Saved over the input itself, so that the layout-keeping update is exercised.
+  CheckSave(path, first, storable, expected);
+
+  // Saved where neither the file nor its folder exists.
+  const std::string new_folder = ScratchFolder() + "/new";
+  std::filesystem::remove_all(new_folder);
+  CheckSave(new_folder + "/p.zmp", first, storable, expected);
+
+  // Saved into a file with a comment, another section and an unknown key: they must stay.
+  const std::string mixed_path = ScratchFolder() + "/mixed.zmp";
+  const std::string kept[] = {"; fuzz comment", "[Fuzz Section]", "FuzzKey=1",
+                              std::string("[") + zemlo::kProfileSection + "]", "FuzzUnknown=2"};
+  std::string content;
+  for (const std::string& line : kept) content += line + "\n";
+  WriteFile(mixed_path, content);
+  CheckSave(mixed_path, first, storable, expected);
+  content = ReadFile(mixed_path).value_or("");
+  for (const std::string& line : kept) {
+    ZEMLO_FUZZ_CHECK(content.find(line) != content.npos);
+  }
   return 0;
 }
